After a web link has been made, the result view shows the link, its password and the validity, but not how many downloads were allowed. The form that held this choice is hidden by then, so the user can no longer check the limit before passing the link on. Show the chosen download limit in the result view, under the form's own wording. It has to be the limit the request was made with, so the days and the count must not be changeable while a request is under way. If no counts are offered, leave the limit out.

The window has two views, and `published()` hides `_makeView` and shows `_resultView` when the result is 1. The comment at the top of the file lists what the second view holds: link, password and validity. The download count is missing from that list, although the user picks it in the form. Once the form is hidden, the choice can no longer be seen anywhere in the result view, and the limit is something the user may well want to tell the recipient.

The reply cannot supply the number. `published()` receives a url, a password, `validDay` and `period`, and the callback documentation of `StorageServiceLogic` names the same four values for a publish. The only source is therefore what the form held when the request went out. Repeating the selected entry of `_times` is the simplest way, because that text is already in the user's language, and the form's row label `word_web_share_times` fits the result view equally well. No new text is needed in the strings tables.

Copying the selection is only right if it cannot move during the request. At present `doMakeShareLink()` disables `_makeButton` alone, so both combo boxes stay usable while the progress bar runs. `publishFile` takes the count by value, so a later change of the box does not reach the server. Suppose the user sends with index 2 selected, which makes `_timesNumber` 3, and then moves the box to index 4 before the reply. The link allows 3 downloads, but a label that follows the box would say 5. Today this mismatch goes unnoticed because the result view shows no count at all.

I therefore disable `_makeView` as a whole instead of the button. Qt passes the disabled state on to child widgets, so `_makeButton` still reports itself as disabled and a second click still cannot publish again. `published()` enables the view before it looks at the result, so a failed attempt gives back the boxes and the button together, with the choices intact. In the example above the box stays at index 2 until the reply, and the result view shows the entry for 3 downloads.

Another way would be to remember the sent count and write it into a label from `published()`. That needs either a new member or a further parameter, and both belong to the class declaration, which I want to leave alone. Connecting `currentTextChanged` of `_times` to a label's `setText` needs neither. Together with the locked form, the label holds the entry that was sent by the time the view appears.

The label is created after the preselection has been made and takes `currentText()` as its first value. This matters because the box emits no signal when the preselected index equals the current one, which is the same reason why `_timesNumber` is read once more at that point. A user who sends the form without touching it therefore sees the preselected limit, and any later choice arrives through the signal.

When `maxCount` is 0 the box is empty and `_timesNumber` becomes 0. An empty value beside the row label would only puzzle the reader, so the row is added only for a positive `maxCount`. The label is created inside the same condition, which means no widget without a parent is left behind. I make the text selectable with the mouse so that it can be copied by hand. I leave the copied and mailed texts alone, since their wording comes from the strings tables and the request is about what the window shows.

A test should choose a count, publish successfully and find that entry's text in a label inside `_resultView`, and do the same with the preselected count untouched. It should also check that `_period`, `_times` and `_makeButton` are disabled between `doMakeShareLink()` and the reply, and that all three are enabled again after a failed result with their selections unchanged. A last case sets the maximum count to 0 and expects no limit row in the result view.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with two views: a form for choosing the days and the download count, and a
- * result view with link, password and validity. The combo box handlers keep _periodNumber and
- * _timesNumber in step with the form, doMakeShareLink() sends them, and published() fills the
- * result labels and swaps the views once the reply reports success. linkPart() and passwordPart()
+ * result view with link, password, download limit and validity. The limit repeats the entry chosen
+ * in the form, as the reply does not name it. The combo box handlers keep _periodNumber and
+ * _timesNumber in step with the form, and doMakeShareLink() sends them and locks the form until
+ * the reply comes. published() unlocks it and, when the reply reports success, fills the result
+ * labels from the reply and swaps the views. linkPart() and passwordPart()
  * read their texts back from those labels, so copying and mailing have something to hand over only
  * after a successful publish. Cancelling, closing and a sign-out lead to
  * app_.removeWindowController(this).
@@ -155,6 +157,18 @@
     _periodNumber = _period->currentIndex() + 1;
     _timesNumber = _times->currentIndex() + 1;
 
+    // The reply does not name the download limit, so the result view repeats the entry chosen in
+    // the form. The label follows the box, and doMakeShareLink() locks the form while a request is
+    // under way, so the view appears with the limit that was sent. The first text is taken here
+    // because the preselection may have emitted no signal. An empty box has no entry to repeat, and
+    // the row is left out.
+    if (maxCount > 0) {
+        auto* limit = new QLabel(_times->currentText());
+        limit->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QObject::connect(_times, &QComboBox::currentTextChanged, limit, &QLabel::setText);
+        resultForm->addRow(qkey("word_web_share_times"), limit);
+    }
+
     QObject::connect(_makeButton, &QPushButton::clicked, window_, [this] { doMakeShareLink(); });
     QObject::connect(copy, &QPushButton::clicked, window_, [this] { doCopyURL(); });
     QObject::connect(mail, &QPushButton::clicked, window_, [this] { doMail(); });
@@ -180,9 +194,10 @@
 
 void WebShareWindowController::doMakeShareLink()
 {
-    // The button stays disabled until published() runs, so a second click cannot publish the file
-    // again while the first request is under way.
-    _makeButton->setEnabled(false);
+    // The whole form stays disabled until published() runs. The button goes with it, so a second
+    // click cannot publish the file again while the first request is under way, and the boxes keep
+    // the values that were sent, which the result view relies on for the download limit.
+    _makeView->setEnabled(false);
     _waittingIndicator->show();
     // The reply comes later and uses this, while the user may have left the window in the
     // meantime; that is why the callback goes through guard_.
@@ -197,10 +212,10 @@
 void WebShareWindowController::published(int result, const std::string& url, const std::string& password,
                                          const std::string& validDay, const std::string& period)
 {
-    _makeButton->setEnabled(true);
+    _makeView->setEnabled(true);
     _waittingIndicator->hide();
-    // On any other result the form stays visible with its choices, and the button, enabled again
-    // above, allows another attempt.
+    // On any other result the form stays visible with its choices. Its boxes and its button are
+    // enabled again above, so the user can change the choices and make another attempt.
     if (result != 1)
         return;
     _makeView->hide();
